The recording tests leave parts of the format unpinned. The key-name test sends key-down lines at one shared time and compares only the keys, so a release line read wrongly would pass it. We also want checks for a header without a time line, the first and last times of a day, the time and status that close and exit lines carry, and the status message when a run ends by itself or by close with another status than recorded. Finally, a complete recording, generated header included, should replay like the equivalent key presses. Program behaviour stays as it is.

A recording consists of comment lines, one line per key transition, possibly a close line, and an exit line. The recording header documents the transitions as "T KEY down" and "T KEY up". The key-name test writes a line for every entry of AllKeyNames, but each line reads "10 NAME down", and the loop after ParseScript compares only the keys member. So half of the transition lines are not exercised there, and the kind and timeMs members of a ScriptLine are not looked at.

That matters because a wrong reading there would be quiet. If the parser took "up" for "down", or gave a line the wrong time, this test would have nothing to say about it. A replay would then hold a key too long or deliver it at the wrong moment, and the fault would show up far from its cause. I want the unit test to fail first and to name the key concerned.

I therefore give each key two lines, a down and an up, and let the time grow by 10 ms with every line. If the first entry is named esc, the present script starts with "10 esc down" and the next entry is also at 10. The new script starts with "10 esc down" and "20 esc up", and the next entry gets 30 and 40. The expected time of line i is then 10 * (i + 1), the entry is the one at i / 2, and an even i is a down line. The line count doubles, so the size assertion has to become twice the size of AllKeyNames. I keep the times increasing rather than repeating 10 and 20 for each key, because a real recording runs forward and the test should not depend on how the parser treats lines out of order.

For the header, RecordingHeader documents time as empty when not given. A header with a format line and no time line is a distinct case: the format must be 1 and the version "1.0.0", while the time stays empty. In the same test I pin TimeOfDayText at the two ends of the day. The value 0 must give "00:00:00.00", and 24 * 60 * 60 * 100 - 1, which is 8639999 hundredths, must give "23:59:59.99". These are the values where missing zero padding or a wrong carry would be plain to see.

The same missing time line matters for a whole run. The test that compares farewells already has the output of a noon run in other, and it asserts that this differs from the output for the header's time. The headless host documents noon as the start of a run when no time is given. So a recording with only the format line, run without --time, should give exactly other.out. Placing the check there reuses two outputs already known to differ, so the comparison can really detect a wrong start time.

The close and exit lines get a parser test of their own. For "400 close" and "405 exit 255" it checks the kind and time of both lines, and the code 255 of the exit line. The two times differ on purpose, so that a time carried over from the line before is caught. The run tests already expect status 2 for "100 exit 256" and "100 close now", but status 2 alone does not say which line was at fault. I put the same two mistakes on the second line of a script and require the error to begin with "line 2: ", the form ParseScript documents. I do not compare the rest of the text, since its wording is not something I can derive from the interface.

The end of a run needs the mismatch cases. The present lines around this point show a run with "5000 exit 0" that ends with status 0 and says nothing about the recorded session. With "5000 exit 3" and the same two presses of esc, the program still ends by itself with 0, and standard error should hold "the recorded session ended with status 3 at 5000 ms, this run with 0". With a close at 400 and "400 exit 0", the program ends with 255, and the message should name status 0 at 400 ms and 255 for this run. In both cases I also check the exit status, because the disagreement should be reported without replacing the run's own result.

What remains is a test that joins the pieces. I build the header with RecordingHeaderText instead of typing it, follow it with four esc transitions and an exit line, and run that. This checks that the text the program generates is text it can run, including the comment line that says how to replay the file. A handwritten header would miss a fault in the generated one.

For the expected output I use the same keys written as presses, run with --time 07:08:09.10. A press without a hold time lasts kDefaultHoldMs, which is 50 ms, so presses at 500 and 700 correspond to down lines at 500 and 700 and up lines at 550 and 750. Comparing the two outputs avoids copying any text of the closing screen into the test. I assert first that the run by presses ends with 0, so that two equally broken runs do not pass as equal.

I considered writing a real recording from the window program and reading it back, but that would need that program and a display, which this fixture does not offer. A recording assembled from the documented line forms covers the reading side, and that is the job this file states for itself. I also leave the existing checks in place, apart from the key-name loop, which keeps its comparison of the keys and gains the kind and the time.

Nothing in the program changes. The expectations rest on the interface comments and on results that the neighbouring tests already require, but the exact status message for a run that ends by itself is the one I most want to see confirmed when the suite runs. The comment at the top of the file also needs to mention the key lines and the whole recording, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Recordings as korvo-headless reads them: the key names, the header with its format and start time,
-// and the lines a window session ends with (close, exit).
+// the key lines, the lines a window session ends with (close, exit), and a whole recording run again.
 #include <filesystem>
 #include <set>
 
@@ -18,17 +18,24 @@
 TEST(KeyNames, EveryNameIsOneKeyAndReadsBackInAScript) {
   std::set<pc::PcKey> keys;
   std::string script;
+  uint64_t ms = 0;
   for (const headless::KeyNameEntry& k : headless::AllKeyNames()) {
     EXPECT_TRUE(keys.insert(k.key).second) << k.name << " names a key twice";
     EXPECT_EQ(headless::KeyName(k.key), k.name);
-    script += "10 " + std::string(k.name) + " down\n";
+    script += std::to_string(ms + 10) + " " + k.name + " down\n";
+    script += std::to_string(ms + 20) + " " + k.name + " up\n";
+    ms += 20;
   }
   std::vector<headless::ScriptLine> lines;
   std::string error;
   ASSERT_TRUE(headless::ParseScript(script, &lines, &error)) << error;
-  ASSERT_EQ(lines.size(), headless::AllKeyNames().size());
-  for (size_t i = 0; i < lines.size(); i++)
-    EXPECT_EQ(lines[i].keys, std::vector{headless::AllKeyNames()[i].key});
+  ASSERT_EQ(lines.size(), 2 * headless::AllKeyNames().size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    const headless::KeyNameEntry& k = headless::AllKeyNames()[i / 2];
+    EXPECT_EQ(lines[i].kind, i % 2 == 0 ? headless::ScriptLine::kDown : headless::ScriptLine::kUp) << k.name;
+    EXPECT_EQ(lines[i].timeMs, 10 * (i + 1)) << k.name;
+    EXPECT_EQ(lines[i].keys, std::vector{k.key}) << k.name;
+  }
   EXPECT_EQ(headless::KeysNamed("ctrl-break"), (std::vector<pc::PcKey>{pc::key::kLeftCtrl, pc::key::kBreak}));
   EXPECT_TRUE(headless::KeysNamed("end").empty());  // "T end" stops a run; the End key is "endkey"
 }
@@ -50,6 +57,34 @@
   EXPECT_EQ(error, "line 2: a recording of format 7 (by korvo 9.0.0); this program reads format 1");
 }
 
+TEST(RecordingHeader, MayLeaveOutTheTimeAndWritesTheWholeDay) {
+  headless::RecordingHeader header;
+  std::string error;
+  ASSERT_TRUE(headless::ReadRecordingHeader("# korvo recording 1, korvo 1.0.0\n100 esc down\n", &header, &error))
+      << error;
+  EXPECT_EQ(header.format, 1);
+  EXPECT_EQ(header.version, "1.0.0");
+  EXPECT_EQ(header.time, "");
+  EXPECT_EQ(headless::TimeOfDayText(0), "00:00:00.00");
+  EXPECT_EQ(headless::TimeOfDayText(24 * 60 * 60 * 100 - 1), "23:59:59.99");
+}
+
+TEST(RecordingEnd, CloseAndExitLinesKeepTheirTimeAndStatus) {
+  std::vector<headless::ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(headless::ParseScript("400 close\n405 exit 255\n", &lines, &error)) << error;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].kind, headless::ScriptLine::kClose);
+  EXPECT_EQ(lines[0].timeMs, 400u);
+  EXPECT_EQ(lines[1].kind, headless::ScriptLine::kExit);
+  EXPECT_EQ(lines[1].timeMs, 405u);
+  EXPECT_EQ(lines[1].code, 255);
+  for (const char* bad : {"500 exit 256\n", "500 close now\n"}) {
+    EXPECT_FALSE(headless::ParseScript(std::string("400 esc down\n") + bad, &lines, &error)) << bad;
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  }
+}
+
 // Recordings are read from "run.replay", the name the errors below are checked for.
 class RecordingRun : public test::HeadlessRuns {
  protected:
@@ -69,6 +104,8 @@
   const Result other = Run(shutDown, "--time 12:00:00.00");
   ASSERT_NE(other.out, byHeader.out) << "pick two times with different farewells";
   EXPECT_EQ(Run(header + shutDown, "--time 12:00:00.00").out, other.out);
+  // With a time from neither, the run starts at noon.
+  EXPECT_EQ(Run("# korvo recording 1, korvo 1.0.0\n" + shutDown).out, other.out);
   const Result bad =
       Run("# korvo recording 1, korvo 1.0.0\n# time 25:00:00.00\n" + shutDown, "--screen no.png");
   EXPECT_EQ(bad.status, 2);
@@ -82,6 +119,18 @@
   EXPECT_NE(r.err.find("run.replay: line 1: a recording of format 2"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
   EXPECT_FALSE(fs::exists(dir_ / "no.png"));
+}
+
+// The header as the program writes it, a line per key transition and the exit line. A press holds its
+// key for 50 ms unless it says, so these are the same keys at the same times.
+TEST_F(RecordingRun, AWholeRecordingRunsLikeTheSameKeysGivenAsPresses) {
+  const Result presses = Run("500 esc press\n700 esc press\n", "--time 07:08:09.10");
+  ASSERT_EQ(presses.status, 0) << presses.err;
+  const Result r = Run(headless::RecordingHeaderText("1.0.0", "07:08:09.10", "run.replay") +
+                       "500 esc down\n550 esc up\n700 esc down\n750 esc up\n5000 exit 0\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, presses.out);
+  EXPECT_EQ(r.err.find("recorded session"), std::string::npos) << r.err;
 }
 
 // "T close": the window was closed at T, which ends the program with 255 there. "T exit CODE": the
@@ -101,6 +150,17 @@
   r = Run("500 esc press\n700 esc press\n5000 exit 0\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.find("recorded session"), std::string::npos) << r.err;
+  // A program that ends with another status than the recorded one keeps its own; the message gives both.
+  r = Run("500 esc press\n700 esc press\n5000 exit 3\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("the recorded session ended with status 3 at 5000 ms, this run with 0"),
+            std::string::npos)
+      << r.err;
+  r = Run("100 enter down\n150 enter up\n400 close\n400 exit 0\n");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_NE(r.err.find("the recorded session ended with status 0 at 400 ms, this run with 255"),
+            std::string::npos)
+      << r.err;
   EXPECT_EQ(Run("100 exit 256\n").status, 2);
   EXPECT_EQ(Run("100 close now\n").status, 2);
 }
